The trace dataset in these tests spells out its record layout in several places. GetFieldData and SetFieldData each work out where a field's value lies and how many bytes may be copied, posting and filling a record address the column bytes by hand, and the search for a row by its id exists twice. A change to the layout has to be repeated correctly in each place, or reads and writes drift apart. State these rules once, with results unchanged, and add a check that posting through a field narrower than its column leaves none of the old text behind.

The problem sits in the storage side of the test dataset. GetFieldData and SetFieldData both begin with the same question: which bytes of which record belong to this field? Each answers it with its own code. GetFieldData uses an if/else over FieldKind, while SetFieldData uses two conditional expressions, one for the address and one for the width. The answers agree today, but only because someone kept them in step.

The rule they share has three parts. While the state is dsCalcFields the record in work is CalcBuffer, and otherwise it is ActiveBuffer. A field that is not fkData lies at CalcStart plus its Offset, with DataSize as its width. A data field lies at the offset of column FieldNo minus 1, with the column's native width. The present comment in GetFieldData even says that both methods have to use CalcBuffer, which is a sign that the rule wants a single home.

The same layout appears twice more. InternalPost computes a column address from ActiveBuffer, tests the null byte and takes the bytes from at + 1 up to the native width. Fill goes the other way: it sets the null byte to 1 and copies the row's bytes behind it. So four places know that a value is one null byte followed by native bytes, and a slip in one of them would probably show up as a confusing failure in a test about something else.

I want a small value type for this, a Slot holding the address of the null byte and the width of what follows. ColumnSlot builds one from a record and a column index, and FieldSlot builds one from a field and picks the record first. The four methods then say what they do with a slot instead of how to find it. Both helpers and the type stay private to the dataset class, since no test needs to address raw record bytes.

A lighter option is one function that returns only the address. I decide against it because the width depends on the same fkData test, so the callers would have to branch a second time, which is what SetFieldData does now. Address and width belong together. Another option is to let InternalPost and Fill go through the fields, but their loops run over columns, and a dataset with persistent fields need not have a field for each column.

The copying rule moves into the slot as well. Field and column may differ in width, so both directions copy the smaller of the two. The existing comment gives the cases: a string field of size 3 takes 4 of the 11 bytes of NAME, and a smallint takes 2 of the 4 stored. With CopyWidth behind both Read and Write, the two directions cannot disagree about the bound.

Take a smallint of -2 written into its 4-byte column. Under the present lines SetFieldData sets the null byte to 1, clears 4 bytes, and copies min(4, 2), so the slot holds FE FF 00 00. Under the new lines FieldSlot gives a size of 4, Write receives a width of 2, and the same four bytes result. Reading it back copies 2 bytes in both versions, so the caller's 2-byte buffer is not overrun.

A missing record needs care. GetFieldData returns false when the record pointer is null, before it computes any address. FieldSlot keeps that order and returns a slot with a null address and width 0, and HasValue treats such a slot as having no value, so GetFieldData still answers false. SetFieldData has no such check now and gets none; it writes only in the edit, insert and calculation states, where there should always be a record.

The order inside SetFieldData matters too. Validate runs before any byte of the record changes, so that a refused value leaves the record as it was. The slot is looked up and written only after that call, and the deFieldChange event still follows the write. A null buffer still stores a zero null byte and zeroes the value bytes, because Write does both steps for a null as well.

Fill is the one place where the mechanics differ slightly. It now goes through Write, which clears the value bytes and limits the copy to the column's width, whereas the present memcpy takes whatever length the row holds. The clearing is redundant, because Fill has just zeroed the buffer. The limit makes no difference for a row whose bytes have the column's native width, and InternalPost stores exactly that width. A shared path is worth the small extra work in a test class.

The search by id is the second duplication. BookmarkValid loops over the rows to see whether an id exists, and SeekId loops over them to find its index. An IndexOfId that returns the row count for an unknown id serves both, because the row count is exactly where SeekId parks the cursor in that case. With rows of ids 1, 2 and 3, looking for 2 gives index 1, and looking for 9 gives 3. SeekId sets cur_ to 3 as it does now, and BookmarkValid compares 3 < 3 and answers false.

BookmarkValid keeps its size check in front, since reading the id takes 4 bytes and a shorter bookmark would be read past its end. SeekId keeps clearing after_delete_ first, whether or not the id is found. Only the loops go, so a bookmark of the wrong size is still refused before the row search starts.

One property deserves a direct check, namely that the whole slot is cleared before a shorter value is copied. I add a test with a persistent string field of size 3 over NAME, which holds "alpha" in the first row. It sets "xyzw", posts, and looks at the stored bytes: x, y, z and then eight zeros. The field cuts the text to 3 characters and hands over 4 bytes including the terminating zero. Without the clearing, the final "a" of "alpha" would survive at index 4, where the field itself cannot show it.

That test reads the row directly, because AsString stops at the terminating zero and would hide a leftover tail. It closes the dataset before the module that owns the field goes away, so that the field does not leave an open dataset. The existing tests for calculated fields, bookmarks and native buffers should cover the remaining paths through the slot, and they need no change, because no hook, trace entry or result differs.

@@ -150,26 +150,9 @@
   // Returns false for a null value or when there is no record. With a null buffer it copies
   // nothing and just answers whether the field has a value.
   bool GetFieldData(const TField* field, void* buffer) override {
-    // While calculated fields are computed the record in work is in CalcBuffer, which both this
-    // method and SetFieldData have to use in place of the active one.
-    TRecordBuffer rec = State() == dsCalcFields ? CalcBuffer() : ActiveBuffer();
-    if (rec == nullptr) return false;
-    const std::uint8_t* at = nullptr;
-    int size = field->DataSize();
-    // Fields that are not data have no column; they live behind the record at their own offset.
-    // Data fields are found by FieldNo, which counts from 1.
-    if (field->FieldKind() != fkData) {
-      at = rec + CalcStart() + field->Offset();
-    } else {
-      at = rec + ColumnOffset(field->FieldNo() - 1);
-      size = NativeSize(field->FieldNo() - 1);
-    }
-    if (at[0] == 0) return false;
-    // Field and column may differ in width. A persistent string field of size 3 takes 4 of the 11
-    // bytes of NAME, and a smallint takes 2 of the 4 stored, so the caller's buffer is not
-    // overrun.
-    if (buffer != nullptr)
-      std::memcpy(buffer, at + 1, static_cast<std::size_t>(std::min(size, field->DataSize())));
+    const Slot slot = FieldSlot(field);
+    if (!slot.HasValue()) return false;
+    if (buffer != nullptr) slot.Read(buffer, field->DataSize());
     return true;
   }
   void SetFieldData(TField* field, const void* buffer) override {
@@ -178,16 +161,7 @@
     // Validation comes before the first byte is changed, so a refused value leaves the record as
     // it was.
     field->Validate(buffer);
-    TRecordBuffer rec = State() == dsCalcFields ? CalcBuffer() : ActiveBuffer();
-    std::uint8_t* at = field->FieldKind() != fkData ? rec + CalcStart() + field->Offset()
-                                                    : rec + ColumnOffset(field->FieldNo() - 1);
-    const int size = field->FieldKind() != fkData ? field->DataSize() : NativeSize(field->FieldNo() - 1);
-    at[0] = buffer != nullptr ? 1 : 0;
-    // Clears the whole slot first: a shorter value leaves no tail of the old one, and a null is
-    // all zeros.
-    std::memset(at + 1, 0, static_cast<std::size_t>(size));
-    if (buffer != nullptr)
-      std::memcpy(at + 1, buffer, static_cast<std::size_t>(std::min(size, field->DataSize())));
+    FieldSlot(field).Write(buffer, field->DataSize());
     // The event carries the field as an integer. The recalculation of DOUBLED after a change of
     // PRICE depends on it.
     DataEvent(deFieldChange, reinterpret_cast<std::intptr_t>(field));
@@ -329,9 +303,9 @@
     TDataSet::InternalPost();
     Row row(columns.size());
     for (std::size_t i = 0; i < columns.size(); ++i) {
-      const std::uint8_t* at = ActiveBuffer() + ColumnOffset(static_cast<int>(i));
+      const Slot slot = ColumnSlot(ActiveBuffer(), static_cast<int>(i));
       // A column whose null byte is 0 stays without a value in the row.
-      if (at[0] != 0) row[i] = Bytes(at + 1, at + 1 + NativeSize(static_cast<int>(i)));
+      if (slot.HasValue()) row[i] = Bytes(slot.Value(), slot.Value() + slot.size);
     }
     // Takes the first column as a 32-bit id; a null there gives the row id 0.
     const std::int32_t id = row[0] ? jzbytes::GetI32(row[0]->data()) : 0;
@@ -368,9 +342,7 @@
   bool BookmarkValid(const TBookmark& b) override {
     // The size is checked before the id is read, as reading it takes 4 bytes.
     if (b.size() != 4) return false;
-    for (const auto& r : rows)
-      if (r.first == jzbytes::GetI32(b.data())) return true;
-    return false;
+    return IndexOfId(jzbytes::GetI32(b.data())) < static_cast<int>(rows.size());
   }
 
  protected:
@@ -379,6 +351,42 @@
   }
 
  private:
+  // One value inside a record buffer: its null byte is at `at`, and `size` native bytes follow.
+  struct Slot {
+    std::uint8_t* at;
+    int size;
+
+    // False also for the slot of a field when there is no record.
+    bool HasValue() const { return at != nullptr && at[0] != 0; }
+    const std::uint8_t* Value() const { return at + 1; }
+    // Field and column may differ in width. A persistent string field of size 3 takes 4 of the 11
+    // bytes of NAME, and a smallint takes 2 of the 4 stored. The smaller width bounds the copy in
+    // both directions, so neither buffer is overrun.
+    std::size_t CopyWidth(int width) const { return static_cast<std::size_t>(std::min(size, width)); }
+    void Read(void* buffer, int width) const { std::memcpy(buffer, Value(), CopyWidth(width)); }
+    // A null buffer stores a null.
+    void Write(const void* buffer, int width) const {
+      at[0] = buffer != nullptr ? 1 : 0;
+      // Clears the whole slot first: a shorter value leaves no tail of the old one, and a null is
+      // all zeros.
+      std::memset(at + 1, 0, static_cast<std::size_t>(size));
+      if (buffer != nullptr) std::memcpy(at + 1, buffer, CopyWidth(width));
+    }
+  };
+  Slot ColumnSlot(TRecordBuffer rec, int column) const {
+    return {rec + ColumnOffset(column), NativeSize(column)};
+  }
+  // The slot of a field in the record in work; its address is null when there is no record.
+  Slot FieldSlot(const TField* field) {
+    // While calculated fields are computed the record in work is in CalcBuffer, which reads and
+    // writes both have to use in place of the active one.
+    TRecordBuffer rec = State() == dsCalcFields ? CalcBuffer() : ActiveBuffer();
+    if (rec == nullptr) return {nullptr, 0};
+    // Fields that are not data have no column; they live behind the record at their own offset.
+    // Data fields are found by FieldNo, which counts from 1.
+    if (field->FieldKind() != fkData) return {rec + CalcStart() + field->Offset(), field->DataSize()};
+    return ColumnSlot(rec, field->FieldNo() - 1);
+  }
   int NativeSize(int column) const {
     const Column& c = columns[static_cast<std::size_t>(column)];
     switch (c.type) {
@@ -409,11 +417,8 @@
     std::memset(buffer, 0, static_cast<std::size_t>(GetRecordSize()));
     const auto& [id, row] = rows[static_cast<std::size_t>(index)];
     for (std::size_t i = 0; i < columns.size(); ++i) {
-      std::uint8_t* at = buffer + ColumnOffset(static_cast<int>(i));
-      if (row[i]) {
-        at[0] = 1;
-        std::memcpy(at + 1, row[i]->data(), row[i]->size());
-      }
+      if (row[i])
+        ColumnSlot(buffer, static_cast<int>(i)).Write(row[i]->data(), static_cast<int>(row[i]->size()));
     }
     jzbytes::PutI32(buffer + IdOffset(), id);
     buffer[IdOffset() + 4] = static_cast<std::uint8_t>(bfCurrent);
@@ -422,12 +427,13 @@
   // then reports an error.
   void SeekId(std::int32_t id) {
     after_delete_ = false;
-    for (std::size_t i = 0; i < rows.size(); ++i)
-      if (rows[i].first == id) {
-        cur_ = static_cast<int>(i);
-        return;
-      }
-    cur_ = static_cast<int>(rows.size());
+    cur_ = IndexOfId(id);
+  }
+  // The index of the row with the id, or the row count when there is none.
+  int IndexOfId(std::int32_t id) const {
+    std::size_t i = 0;
+    while (i < rows.size() && rows[i].first != id) ++i;
+    return static_cast<int>(i);
   }
 
   int cur_ = -1;
@@ -839,6 +845,22 @@
   name->SetSize(5);
   // Five characters and the terminating zero.
   EXPECT_EQ(name->DataSize(), 6);
+}
+
+TEST_F(DataSetTest, PostThroughANarrowFieldLeavesNoTailOfTheOldText) {
+  TComponent module(nullptr);
+  auto* name = new TStringField(&module, 3);
+  name->SetFieldName("NAME");
+  name->SetDataSet(&ds);
+  ds.Open();
+  ds.Edit();
+  name->SetAsString("xyzw");
+  ds.Post();
+  // The field hands over 4 bytes, three characters and the zero. The column has 11 and held
+  // "alpha", whose last letter would show at index 4 if the rest were not cleared.
+  ASSERT_TRUE(ds.rows[0].second[1].has_value());
+  EXPECT_EQ(*ds.rows[0].second[1], (Bytes{'x', 'y', 'z', 0, 0, 0, 0, 0, 0, 0, 0}));
+  ds.Close();
 }
 
 TEST_F(DataSetTest, FieldValuesAndNulls) {
